A kept password is lost when the same server is written another way. "host" and "host:21" are the same FTP server, and "host" and "host:22" the same SFTP server, yet a password kept under one spelling is not found under the other, so the operator must type it again. We want a password kept under either spelling to be found, both from the program's memory and from the keyring, with the exact spelling preferred. Saving with an empty password must then forget the password under both spellings, so that it cannot come back in the form.

The password is looked up by a single string, the account name, which has the form "user@server". `load()` passes that name to `m_memory->password()`, and `findPassword()` passes it to `m_keyring->readPassword()`. Neither has a second try, so the server text has to match what was used when the password was kept. The server field accepts a host or host:port, so a default port that is written out produces a different key for the same login.

Take the user "ana" with a keyring entry under "ana@host:21", and settings that now say "host" with `sftp` false. At present `findPassword()` reads "ana@host", the keyring answers `NotFound`, and `found` is not called. With the new lines the `NotFound` answer leads to a second read, for "ana@host:21", and `found` receives the password. In `load()` the same mismatch can arise when the file could not be written: memory then holds the password under the spelling that was just typed, while the file still gives the old one.

The tempting alternative is to make `accountName()` itself drop the default port. I reject it because that name is the key of entries already in people's keyrings, so every entry stored with ":21" would become unreachable. I leave the stored names alone and compute the other spelling only when it is needed. The new helper `otherAccountName()` changes the server in a copy of the settings and then calls `accountName()`, so the "user@server" form is still built in one place.

The helper has to be strict about what counts as the same server. The default port is 22 when `sftp` is set and 21 otherwise. A server without a colon gets that port appended, and a server with exactly one colon that ends in that port loses it. Anything else, such as "host:2121" or an IPv6 address, yields an empty string, which means there is no other spelling. An SFTP account on "host:21" also yields an empty string, because 21 is not the default port there. An empty server and a bare ":21" are excluded too, since neither names a host.

The order of the lookups matters. The exact name always goes first, so a lookup that succeeds today returns the same password as before. In the keyring I ask again when the first entry is missing or empty, but not when the answer is `Unavailable`. That answer means that no keyring runs or that it refused, and a second question would probably fail the same way or prompt the operator again. If the second read gives nothing usable, the call ends in silence, as it does now.

The second read happens inside the callback of the first, possibly after the store has been released. The callback therefore holds its own `shared_ptr` to the keyring instead of relying on `this`. The check for a usable entry is the same for both reads, so I put it in one lambda, `give`, which reports whether it passed the password on.

Wider lookup has a consequence in `save()`. With an empty password the operator has chosen ~/.netrc, and the comment there promises that no kept password may come back in the form. If only the exact name were deleted, the next lookup could bring back the entry under the other spelling. That branch therefore also clears the other name from memory and deletes it from the keyring. I leave the branch that writes a password alone: the exact name wins in later lookups, so an older entry under the other spelling does not override it.

Tests should pin down both directions, "host" to "host:21" and back, and the same with 22 when `sftp` is set. They should check that the exact entry wins when both exist, that "host:2121" does not match "host", and that `Unavailable` causes no second read. A last case should keep a password under "host:21", save "host" with an empty password, and expect both `load()` and `findPassword()` to give nothing for either spelling.

@@ -11,6 +11,28 @@
 #include "Keyring.h"
 #include "QtKeychainKeyring.h"
 #include "SessionPasswords.h"
+
+namespace {
+
+// The account's name with the default port of its server written out or left off: "ana@host:21" for
+// "ana@host" and the reverse, with 22 in place of 21 for SFTP. Empty when there is no such second
+// spelling: the server names another port, or is an IPv6 address.
+QString otherAccountName(const PublishSettings& settings)
+{
+    const QString port = settings.sftp ? QStringLiteral(":22") : QStringLiteral(":21");
+    const QString server = settings.server.trimmed();
+    PublishSettings other = settings;
+    if (!server.isEmpty() && !server.contains(u':')) {
+        other.server = server + port;
+    } else if (server.count(u':') == 1 && server.endsWith(port) && server != port) {
+        other.server = server.chopped(port.size());
+    } else {
+        return {};
+    }
+    return KeyringSettingsStore::accountName(other);
+}
+
+} // namespace
 
 KeyringSettingsStore::KeyringSettingsStore(std::shared_ptr<PublishSettingsStore> file,
                                            std::shared_ptr<Keyring> keyring,
@@ -39,17 +61,29 @@
     PublishSettings settings = m_file->load();
     if (settings.password.isEmpty()) {
         settings.password = m_memory->password(accountName(settings));
+        if (settings.password.isEmpty()) {
+            settings.password = m_memory->password(otherAccountName(settings));
+        }
     }
     return settings;
 }
 
 void KeyringSettingsStore::findPassword(const PublishSettings& settings, std::function<void(const QString&)> found)
 {
-    // A missing, empty or refused password ends in silence: found is not called, so a caller must
-    // not wait for it.
-    m_keyring->readPassword(accountName(settings), [found](const Keyring::Entry& entry) {
-        if (entry.result == Keyring::Result::Ok && !entry.password.isEmpty()) {
+    // A password missing or empty under both spellings of the server, or refused, ends in silence:
+    // found is not called, so a caller must not wait for it.
+    const auto give = [found](const Keyring::Entry& entry) {
+        const bool usable = entry.result == Keyring::Result::Ok && !entry.password.isEmpty();
+        if (usable) {
             found(entry.password);
+        }
+        return usable;
+    };
+    const QString other = otherAccountName(settings);
+    // The callback holds the keyring itself: this store may be gone when the answer comes.
+    m_keyring->readPassword(accountName(settings), [keyring = m_keyring, other, give](const Keyring::Entry& entry) {
+        if (!give(entry) && entry.result != Keyring::Result::Unavailable && !other.isEmpty()) {
+            keyring->readPassword(other, give);
         }
     });
 }
@@ -67,6 +101,12 @@
     const bool saved = m_file->save(toFile);
     if (settings.password.isEmpty()) {
         // The operator chose ~/.netrc: no kept password may come back in the form.
+        // The other spelling goes too, since load() and findPassword() would find it.
+        const QString other = otherAccountName(settings);
+        if (!other.isEmpty()) {
+            m_memory->setPassword(other, QString());
+            m_keyring->deletePassword(other);
+        }
         m_keyring->deletePassword(account);
     } else {
         // Without a keyring, a password the operator asked to remember goes into the owner-only file.
